In the archive window's preview, a block whose button picture the renderer doesn't know leaves an empty place in the diagram. The flow picture then seems to have fewer blocks than the patch holds, and nothing tells the user which block is missing or whether it is on.

Such a block should appear as a plain button at its usual place. It should show as much of the block's name as fits, or of its id if it has no name, and on and off should look different. Blocks that have a picture must look exactly as they do now.

The loop in `DiagramPicture` draws each button in a single statement. It takes the base name from `BlockBaseName`, turns it into a picture name with `BlockButtonPicture`, and passes the result of `Picture` straight to `drawPixmap`. `Picture` is documented to return a null pixmap for a name the renderer doesn't know, and drawing a null pixmap paints nothing. A block without a picture is therefore skipped silently, although its point `at` has already been worked out.

I don't know of an algorithm that reaches this today, and the picture table probably covers the blocks in current use. The gap would appear when a block kind is added before its picture, or when the picture table and the registered pictures drift apart. In a preview that is misleading, because the user judges the patch by the blocks shown.

The natural place to handle this is where the pixmap comes back. I keep the base name and the pixmap in locals, test `isNull()`, and build a stand-in only in that case. When the picture exists, the same pixmap is drawn at the same point, so those blocks keep their pixels. I prefer this to looking the name up in the table with `BlockPicture` first, because a table row doesn't prove that the renderer can draw the picture. The null pixmap is the condition that actually leaves the hole.

I also considered registering a stand-in through `RegisterPicture`, but those pictures are cached by name. Two unknown blocks sharing a base name would then share one lettering, while the text I want comes from the block itself. Drawing it directly with `PixelCanvas` avoids that, and the small cost arises only for a block without a picture. The canvas also gives the same hard pixels as the other pictures, since `ToPixmap(kLcdEnlargement)` enlarges by pixel repetition.

For the size I ask `BlockPictureSize`, which already defines 22 x 10 for a name the table does not hold. That becomes 66 x 30 after the threefold enlargement. The function expects a base name, so it still has to be checked that `BlockBaseName` returns a real string, not a null pointer, for an unfamiliar id. An algorithm with narrow slots may also bring the stand-in close to its neighbour, which is worth a look on screen.

The label is the block's name in the small face, whose glyphs are 5 pixels high. With `kStandInMargin` at 2 on each side, a 22 pixel button leaves 18 pixels for text, so I chop characters from the end until `SmallTextInkWidth` fits. An empty name falls back to `BlockIdText`, whose leading digits are the effect type and so survive the cut best. For the state, an on button is filled with the ink colour and lettered in the face colour, and an off button is the reverse with an ink frame. Both fills are opaque, so the text stays readable over the flow lines.

Take a switched-on block named "Rotary" whose picture name is unknown. Under the present lines `Picture` returns null and nothing is painted at `at`. Under the new lines the stand-in is 22 x 10, and if each letter is 3 pixels wide with a 1 pixel gap, six letters ink 23 pixels and five ink 19, both over 18. Four letters ink 15, so the button reads "ROTA" in light letters on dark. A block whose base name is "Dly" still gets the "DlyOn" picture in both versions, because its pixmap isn't null.

A test should pin down that a patch whose blocks all have pictures renders pixel for pixel as before. The stand-in is harder to reach from outside, since it needs a block in a patch whose picture is unknown. If such a patch can be built, the test should check that the area at the button's point differs from the bare background, and that switching the block changes it. The colours are my own choice, so a test shouldn't fix their exact values.

@@ -3,13 +3,18 @@
  * algorithm's flow picture and name picture over it. It then paints one button picture per block,
  * lit when the block is on. Buttons are placed in the order FlowOrder gives, which puts the
  * variable-position blocks in at their positions among the fixed ones. The Master is always drawn
- * at its own fixed point.
+ * at its own fixed point. A block whose button picture the renderer doesn't know gets a plain
+ * stand-in button with the start of its name.
  */
 #include "ui/archive/DiagramPicture.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/VF1Algorithm.h"
@@ -24,6 +29,13 @@
 // Where the diagram puts its flow and name pictures in the LCD area.
 constexpr QPoint kFlowAt(81, 75);
 constexpr QPoint kNameAt(84, 51);
+
+// The stand-in button's two colours: an on button is ink with face letters, an off one the reverse.
+const QColor kStandInInk(32, 40, 24);
+const QColor kStandInFace(208, 220, 168);
+// Pixels before enlargement: what stays free of text at each side, and the small face's height.
+constexpr int kStandInMargin = 2;
+constexpr int kSmallTextHeight = 5;
 
 // A block with no position parameter counts as position 0.
 int Position(const VF1Effect* block) {
@@ -57,6 +69,23 @@
     return order;
 }
 
+// The button of a block without a picture of its own: a plain one with as much of the block's name
+// as fits, or of its id when it has no name.
+QPixmap StandInButton(const VF1Effect& block, const char* baseName, bool on) {
+    const QSize size = BlockPictureSize(baseName);
+    PixelCanvas canvas(size.width(), size.height(), on ? kStandInInk : kStandInFace);
+    canvas.Frame(0, 0, size.width(), size.height(), kStandInInk);
+    canvas.RoundCorners(0, 0, size.width(), size.height(), 1);
+    QString text = QString::fromStdString(block.GetName());
+    if (text.isEmpty()) text = QString::fromStdString(BlockIdText(block.GetId()));
+    const int room = size.width() - 2 * kStandInMargin;
+    while (!text.isEmpty() && SmallTextInkWidth(text) > room) text.chop(1);
+    const int x = (size.width() - SmallTextInkWidth(text)) / 2;
+    const int y = (size.height() - kSmallTextHeight) / 2;
+    canvas.SmallText(x, y, text, on ? kStandInFace : kStandInInk);
+    return canvas.ToPixmap(kLcdEnlargement);
+}
+
 } // namespace
 
 QPixmap DiagramPicture(VF1Algorithm& patch) {
@@ -76,7 +105,11 @@
         // A button's point comes from its index in the flow order; the Master has its own fixed
         // point.
         const QPoint at = block->IsMaster() ? VF1LCDLayout::kMasterPoint : layout.ButtonPoint(static_cast<int>(k));
-        painter.drawPixmap(at, Picture(BlockButtonPicture(BlockBaseName(block->GetId()), state), kLcdEnlargement));
+        const char* baseName = BlockBaseName(block->GetId());
+        QPixmap button = Picture(BlockButtonPicture(baseName, state), kLcdEnlargement);
+        // A null pixmap would leave a hole in the flow where the block is.
+        if (button.isNull()) button = StandInButton(*block, baseName, state == kBlockOn);
+        painter.drawPixmap(at, button);
     }
     return lcd;
 }
